The backdrop tests only count how often a picture is saved and put back, and never look at what that picture holds. A device that copies the frame away too early, or with the pointer already in it, passes them, although the player would see a missing board or a stale pointer. The tests should check which textures a frame with a put-back backdrop shows, including when the pointer changes over an unchanged backdrop. They should also cover a backdrop that comes to rest on the last quickly kept change, and one that rests after that limit is passed.

The weakness is in the test device. Its `SaveBackdrop` only increments `saves`, and its `RestoreBackdrop` only increments `restores`. Neither looks at what has been drawn at that moment, so the device accepts a save or a restore at any point in the frame. A backdrop is only worth keeping if the picture put back is the one the skipped draws would have made, and that is the part these tests leave unchecked.

Take a save that happens before the backdrop is drawn. On the second identical frame `saves` still becomes 1. On the third frame `DrawnTextures()` is still just "pointer", because the backdrop really was not drawn again. The present checks pass, yet the picture put back would have no board and no figure. If the test device remembers the textures drawn when it saves, that same fault leaves an empty picture, and the third frame shows only "pointer" instead of "board", "skin", "pointer".

The opposite fault is a save made too late, after the pointer. The counts are again correct. With a remembered picture, the kept textures would be "board", "skin", "pointer", and the next frame would show "pointer" twice. Comparing the full list of shown textures therefore catches both directions with one check.

So I let the test device model a picture as the list of texture names drawn into it. `SaveBackdrop` stores the names for the current `Draws()`, `RestoreBackdrop` makes that list the base of the frame, and `ShownTextures()` returns the base followed by whatever the frame drew itself. `BeginScene` has to drop the base, since the null device clears its draw records there too. Otherwise a picture put back in one frame would leak into the next frame that is drawn in full.

I considered keeping copies of the draw records instead. They hold a raw `Texture*`, and a kept picture can outlive the textures of a changed scene, so stored records could carry dangling pointers. Names are plain strings and stay valid. The fixture already turns records into names in `DrawnTextures()`, so I move that loop into a shared function and use it in both places. The result of `DrawnTextures()` stays the same.

Names do not describe everything in a picture. A different clear colour, fog colour or vertex coordinate gives the same list. For those cases the counts still carry the proof: the changed frame must add exactly one save, and the device itself now checks that a save comes after drawing began. I prefer that to having the test device record matrices and render states, which would come close to a second implementation of the recording under test.

Two direct expectations belong in the hooks. A save with no draws recorded is wrong, because there is nothing of the backdrop to copy. A restore after something has been drawn is wrong too, because it would paint over that drawing. `DrawFrameUnkept` already makes a check of this kind, so this follows the existing style. A restore with no earlier save is also an error, and I check it there as well.

The pointer needs its own case. The test for identical frames uses the same pointer throughout, so nothing shows that a changing foreground leaves the backdrop alone. I draw one frame and then three more with pointers named "arrow", "hand" and "cross". The "arrow" frame is the second identical backdrop, so it is saved, and the other two are put back, which gives 1 save and 2 restores. If the picture had been taken with the pointer in it, the "hand" frame would show "arrow" as well. If the pointer counted as part of the backdrop, the restores would not reach 2.

In the test that goes through the kinds of change, the frame drawn after the change is the natural reference. I keep its texture names and require the put-back frame to show the same list. This matters most for the replaced texture, where the list starts with "other" instead of "board", so putting back the older picture fails immediately.

The changing-backdrop test stops too early. It makes `Device::kKeptChangesInARow + 3` changes, which is 11 with the limit of 8, and checks that 8 of them are saved. At that point the device holds a picture of the eighth change while the scene is at the eleventh. Nothing checks what happens when the scene then rests, and a device that put the stale picture back would pass. By the device's contract the same backdrop twice in a row is kept, so the next frame must make all 3 draws, add a ninth save and no restore, and the frame after that must be put back.

The test for a few changes in a row has a related gap. It tries 1, 3 and 5 changes, so an early cut-off at 6 or 7 would not show up there, and neither would a wrong answer on the very last change that should be kept at once. I add `Device::kKeptChangesInARow` to its list. With 8 changes the eighth must be saved and then put back in the next frame. I also check the save count after every change, because the texture names are identical for all of them and could not reveal an older picture. Each round first draws the unchanged scene twice, which should restart the count of changes in a row.

All of these expectations follow from the documented behaviour of the device: calls are carried out when the backdrop ends, and the frame drawn so far is what gets copied. No existing check is dropped or loosened. The draw counts remain necessary next to the new lists, since `ShownTextures()` alone cannot tell a backdrop that was put back from one that was drawn again.

@@ -8,17 +8,47 @@
 
 namespace {
 
-// A null device that keeps backdrops: it counts the pictures it would save
-// and put back and the frames it is told will not be kept, and records every
-// draw it is really asked to make.
+std::vector<std::string> TextureNames(const std::vector<NullDevice::DrawRecord>& draws) {
+  std::vector<std::string> names;
+  for (const auto& d : draws) names.push_back(d.texture ? d.texture->Name() : "-");
+  return names;
+}
+
+// A null device that keeps backdrops: it counts the pictures it saves and
+// puts back and the frames it is told will not be kept, and records every
+// draw it is really asked to make. A picture is the names of the textures
+// drawn in it, so a test can see what a frame shows, not only what it drew.
 class BackdropDevice : public NullDevice {
  public:
   int saves = 0, restores = 0, unkept = 0;
+  std::vector<std::string> kept;     // the picture last saved
+  std::vector<std::string> putBack;  // the one this frame started from, if any
+
+  void BeginScene() override {
+    NullDevice::BeginScene();
+    putBack.clear();
+  }
+
+  // The textures seen in this frame: those put back, then those drawn.
+  std::vector<std::string> ShownTextures() const {
+    std::vector<std::string> shown = putBack;
+    for (const std::string& name : TextureNames(Draws())) shown.push_back(name);
+    return shown;
+  }
 
  protected:
   bool KeepsBackdrops() const override { return true; }
-  void SaveBackdrop() override { ++saves; }
-  void RestoreBackdrop() override { ++restores; }
+  void SaveBackdrop() override {
+    EXPECT_FALSE(Draws().empty()) << "saved before the backdrop was drawn";
+    kept = TextureNames(Draws());
+    ++saves;
+  }
+  void RestoreBackdrop() override {
+    EXPECT_TRUE(Draws().empty()) << "put back over the frame's drawing";
+    EXPECT_GT(saves, 0) << "put back before any was saved";
+    putBack = kept;
+    ++restores;
+  }
   void DrawFrameUnkept() override {
     EXPECT_TRUE(Draws().empty()) << "told after the frame's drawing began";
     ++unkept;
@@ -80,9 +110,7 @@
   }
 
   std::vector<std::string> DrawnTextures() const {
-    std::vector<std::string> names;
-    for (const auto& d : device.Draws()) names.push_back(d.texture ? d.texture->Name() : "-");
-    return names;
+    return TextureNames(device.Draws());
   }
 
   BackdropDevice device;
@@ -100,10 +128,25 @@
   for (int frame = 0; frame < 3; ++frame) {
     DrawFrame(scene);
     EXPECT_EQ(DrawnTextures(), std::vector<std::string>{"pointer"}) << "frame " << frame;
+    EXPECT_EQ(device.ShownTextures(), (std::vector<std::string>{"board", "skin", "pointer"}))
+        << "frame " << frame;
   }
   EXPECT_EQ(device.saves, 1);
   EXPECT_EQ(device.restores, 3);
   EXPECT_EQ(device.BackdropsRestored(), 3);
+}
+
+// The pointer is drawn after the backdrop: changing it neither draws the
+// backdrop again nor leaves an older pointer in the picture put back.
+TEST_F(BackdropTest, WhatIsDrawnAfterTheBackdropIsNotInThePictureKept) {
+  DrawFrame(scene);
+  for (const char* name : {"arrow", "hand", "cross"}) {
+    pointer = device.CreateTexture({Image(2, 2)}, name);
+    DrawFrame(scene);
+    EXPECT_EQ(device.ShownTextures(), (std::vector<std::string>{"board", "skin", name}));
+  }
+  EXPECT_EQ(device.saves, 1);
+  EXPECT_EQ(device.restores, 2);
 }
 
 // Anything that would change the picture makes the backdrop drawn again.
@@ -133,9 +176,11 @@
     EXPECT_EQ(device.restores, restores);
     EXPECT_EQ(device.Draws().size(), 3u);
     EXPECT_EQ(device.saves, saves + 1);
+    const std::vector<std::string> drawn = DrawnTextures();
     DrawFrame(changed);
     EXPECT_EQ(device.restores, restores + 1);
     EXPECT_EQ(device.Draws().size(), 1u);
+    EXPECT_EQ(device.ShownTextures(), drawn);
   }
 }
 
@@ -161,6 +206,7 @@
   EXPECT_EQ(device.saves, saves + 1);
   DrawFrame(turning);
   EXPECT_EQ(device.Draws().size(), 1u) << "put back";
+  EXPECT_EQ(device.ShownTextures(), (std::vector<std::string>{"board", "skin", "pointer"}));
   EXPECT_EQ(device.unkept, unkept + 5) << "kept and put-back frames are not told";
 
   Scene changing = turning;
@@ -171,6 +217,17 @@
     EXPECT_EQ(device.Draws().size(), 3u) << "frame " << frame;
   }
   EXPECT_EQ(device.saves, saves + Device::kKeptChangesInARow);
+
+  // The picture saved last is of an earlier change: once the backdrop rests
+  // it is drawn and saved again, and only then put back.
+  const int restores = device.restores;
+  DrawFrame(changing);
+  EXPECT_EQ(device.Draws().size(), 3u);
+  EXPECT_EQ(device.restores, restores);
+  EXPECT_EQ(device.saves, saves + Device::kKeptChangesInARow + 1);
+  DrawFrame(changing);
+  EXPECT_EQ(device.Draws().size(), 1u);
+  EXPECT_EQ(device.restores, restores + 1);
 }
 
 // The start of a scene changes the backdrop a few frames in a row under a
@@ -178,20 +235,23 @@
 // is kept on the device); the last of those changes is put back in the
 // next frame, not drawn a second time.
 TEST_F(BackdropTest, AFewChangesInARowUnderAStillCameraArePutBackAtOnce) {
-  for (int changes : {1, 3, 5}) {
+  for (int changes : {1, 3, 5, Device::kKeptChangesInARow}) {
     SCOPED_TRACE(changes);
     Scene changing = scene;
     DrawFrame(changing);
     DrawFrame(changing);
+    const int saves = device.saves;
     for (int frame = 1; frame <= changes; ++frame) {
       changing.quad[2].tu = 0.1f * static_cast<float>(frame + changes);
       DrawFrame(changing);
       EXPECT_EQ(device.Draws().size(), 3u) << "frame " << frame;
+      EXPECT_EQ(device.saves, saves + frame) << "frame " << frame;
     }
     const int restores = device.restores;
     DrawFrame(changing);
     EXPECT_EQ(device.restores, restores + 1);
     EXPECT_EQ(device.Draws().size(), 1u);
+    EXPECT_EQ(device.ShownTextures(), (std::vector<std::string>{"board", "skin", "pointer"}));
   }
 }
 
